A banner that is replaced while its own transition is still running can leave the container with a half-finished frame. After an interrupted curl down, slide or flip it may be too short, off to one side or without width. The network keeps that banner and may show it again, and it then appears cut off, misplaced or not at all. A replaced banner should get its proper frame back whichever transition replaces it. What each transition does to both banners should also be described in one place, with the present look, timing and notifications unchanged.

The problem sits in animateTransition. Before it starts any movement, it calls old.setFrame(old.presentationFrame()), so that the outgoing banner continues from where the screen shows it. If that banner is at rest, the call changes nothing. If its own arrival is still being animated, the call replaces its real frame with whatever intermediate rectangle is on the screen at that moment.

The real frame is not lost at that point, because oldOwn is read one line earlier through ownFrame(old). However, only the two flips and the curl up store it in m_foldedFrames. The curl down, the two slides and the fade compute oldOwn and then never use it. Whether a banner recovers its frame therefore depends on the kind of transition that replaces it, although the frozen frame comes from the transition that was interrupted.

transitionDidEnd is where the omission shows. It calls child->setFrame(ownFrame(*child)) before it removes the banner, and its comment says that the banner leaves unfolded. Without an entry in m_foldedFrames, ownFrame falls back to view.frame(), which is the frozen intermediate rectangle. The banner leaves with it, and transitionToView later takes that rectangle for the banner's own frame.

A first example uses type 4 with banners of 320 by 50 at the origin. B starts with height 0 and rolls down to 50. C arrives halfway through, when the screen shows B at a height of about 25, assuming the animation is linear. Today B is frozen at that height, the default path records nothing, and B leaves 25 points high. With the new code the entry for B holds 320 by 50, so B leaves at its full height.

A second example is worse and needs no assumption about easing. Suppose type 8 picks the flip from the left for B and then the fade for C, with C arriving 0.1 s after B. B's unfolding has a delay of 0.2 s, so the screen still shows B at (0, 0) with width 0 and height 50. Today the fade keeps no record and B leaves with width 0, so it is invisible when it is shown again. With the record, B gets its width of 320 back. ADNMConfig sets bannerAnimationType to 8 by default, so such mixtures are ordinary.

The smallest remedy would be one more emplace_back in the path that the last four kinds share. I prefer to remove the cause, which is that each case does its own bookkeeping and a new or changed case can forget it again. If the cases only say what a transition looks like, a single piece of code can freeze the old banner, record its frame and start the animations for all of them.

So I want a small TransitionPlan value, filled by planTransition from the type, the two own frames and the container's width. It says where the new banner starts and ends, where the old one is folded to if it is folded at all, whether the new one fades in or lies underneath, and whether the two move one after the other. It touches no view, so each kind can be read as plain geometry.

Everything stays local to this source file. The declaration of animateTransition does not change, m_foldedFrames keeps its type, and the plan and its helpers live in the anonymous namespace. The configuration's numbers get names there too, because planTransition, transitionType and transitionToView all refer to them. The names are constexpr int values rather than an enum, since transitionType returns int and the configuration stores an int32_t.

I do not want to record the old banner unconditionally. For a fade over a banner at rest, the transition never changes the old frame, and a record would overwrite any frame that the banner's owner sets during those 0.4 s. The condition is therefore that the plan folds the old banner, or that freezing it left a frame different from oldOwn. Rect has a defaulted equality operator, so the comparison is a plain !=.

For a slide, the recorded frame is the one the slide leads to, with x at 0. The value inside an animation is taken at once, so B already reads as (0, y) while the screen shows it further left or right. That matches where a completed slide leaves the banner today, so interrupted and completed slides now agree.

The banner may also come back before its removal. If B is interrupted by C and then returns while it is still in the container, transitionToView asks ownFrame for its frame. Today that lookup finds nothing after a curl down, so B is shown with the frozen height. With the entry present it gets the full frame, and ownFrame erases the entry as it returns it, so a later replacement of B starts with a fresh record. I want a comment there stating the rule: without an entry, the frame a banner has is its own.

The visible sequence has to stay as it is. The flips still use two animations of half the duration, with the second delayed by half and carrying the completion. The other kinds use one animation over kTransitionDuration. The curl up still inserts the new banner at index 0, and the others add it on top. The one small difference is that the curl up now also sets the new banner's frame to the frame it already has, which moves nothing.

transitionType keeps its results. The random choice still takes the generator's value modulo 7 plus 1, now written with the names of the first and last animated kinds. The upper bound in the range check becomes kFadeIn instead of 8. This is equivalent, because 8 has already been replaced by a number from 1 to 7 when the check runs.

Tests should interrupt a curl down and each slide midway, run the clock past both ends, and expect the replaced banner outside the container with its full frame. Another should change bannerAnimationType from 1 to 7 between two banners and expect the original width. One more should bring the interrupted banner back before its removal and check its frame then. A fade over a resting banner whose frame is set during the transition should confirm that the new frame survives.

@@ -9,6 +9,7 @@
 #include "platform/ui/ViewAnimation.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,6 +32,83 @@
     return true;
 }
 
+// The transitions a configuration can ask for, by its numbers.
+constexpr int kNoTransition = 0;
+constexpr int kFlipFromLeft = 1;
+constexpr int kFlipFromRight = 2;
+constexpr int kCurlUp = 3;
+constexpr int kCurlDown = 4;
+constexpr int kSlideFromLeft = 5;
+constexpr int kSlideFromRight = 6;
+constexpr int kFadeIn = 7;
+constexpr int kRandomTransition = 8; // one of those from kFlipFromLeft to kFadeIn
+
+// What a transition does to the two banners, settled before either of them is touched.
+struct TransitionPlan {
+    // Where the new banner begins and where it comes to rest.
+    platform::Rect newStart;
+    platform::Rect newEnd;
+    // What the old banner is folded to; none when it stays as it is under the new one.
+    std::optional<platform::Rect> oldEnd;
+    // The new banner goes from clear to opaque.
+    bool fadesIn = false;
+    // The new banner lies under the old one rather than over it.
+    bool newBelow = false;
+    // The old banner moves in the first half and the new one in the second, not both at once.
+    bool inTurn = false;
+};
+
+// A banner folded flat against one of its side edges.
+platform::Rect foldedOntoSide(const platform::Rect& frame, bool right) {
+    return {right ? frame.maxX() : frame.x(), frame.y(), 0, frame.height()};
+}
+
+// A banner rolled up to its top edge.
+platform::Rect rolledUp(const platform::Rect& frame) {
+    return {frame.x(), frame.y(), frame.width(), 0};
+}
+
+// `own` and `oldOwn` are the frames the new and the old banner have outside any transition.
+TransitionPlan planTransition(int type, const platform::Rect& own, const platform::Rect& oldOwn,
+                              double containerWidth) {
+    TransitionPlan plan;
+    plan.newStart = own;
+    plan.newEnd = own;
+    switch (type) {
+    case kFlipFromLeft:
+    case kFlipFromRight: {
+        // The turn sweeps across from the side it is named after: from the left, the old banner
+        // folds away onto its right edge and the new one unfolds out of its left edge, both
+        // moving rightwards; from the right, the mirror image.
+        const bool fromLeft = type == kFlipFromLeft;
+        plan.newStart = foldedOntoSide(own, !fromLeft);
+        plan.oldEnd = foldedOntoSide(oldOwn, fromLeft);
+        plan.inTurn = true;
+        break;
+    }
+    case kCurlUp:
+        plan.oldEnd = rolledUp(oldOwn);
+        plan.newBelow = true;
+        break;
+    case kCurlDown:
+        plan.newStart = rolledUp(own);
+        break;
+    case kSlideFromLeft:
+    case kSlideFromRight: {
+        // The slides end at the container's left edge; the others give the banner its own frame.
+        const double startX = type == kSlideFromLeft ? -own.width() : containerWidth;
+        plan.newStart = {startX, own.y(), own.width(), own.height()};
+        plan.newEnd = {0, own.y(), own.width(), own.height()};
+        break;
+    }
+    case kFadeIn:
+    default:
+        plan.fadesIn = true;
+        break;
+    }
+    return plan;
+}
+
 } // namespace
 
 ADNMAppActivity::ADNMAppActivity() {
@@ -132,7 +210,7 @@
     }
     old->setTag(0);
     int type = transitionType();
-    if (type == 0) {
+    if (type == kNoTransition) {
         old->removeFromSuperview(); // the adapter keeps it; it only leaves the container
         addHostedSubview(*view);
         scheduleDidAnimate();
@@ -142,24 +220,25 @@
 }
 
 int ADNMView::transitionType() {
-    int type = m_adManager->config() ? m_adManager->config()->bannerAnimationType : 0;
-    if (type == 8) {
+    int type = m_adManager->config() ? m_adManager->config()->bannerAnimationType : kNoTransition;
+    if (type == kRandomTransition) {
         // A private generator: the choice of animation needs no secrecy, and the process's
         // shared generators stay untouched.
         static std::minstd_rand generator(static_cast<uint32_t>(ADNStatistics::randomUInt64()));
-        type = static_cast<int>(generator() % 7) + 1;
-    }
-    if (type < 0 || type > 8)
-        return 0;
+        type = static_cast<int>(generator() % kFadeIn) + kFlipFromLeft;
+    }
+    if (type < kNoTransition || type > kFadeIn)
+        return kNoTransition;
     auto* connector = m_adManager->currConnector();
     if (connector && connector->adapter() && !connector->adapter()->isBannerAnimationOK(type))
-        return 0;
+        return kNoTransition;
     return type;
 }
 
 platform::Rect ADNMView::ownFrame(platform::View& view) {
     auto folded = std::find_if(m_foldedFrames.begin(), m_foldedFrames.end(),
                                [&view](const auto& entry) { return entry.first == &view; });
+    // Without an entry no transition has changed the banner's frame: the one it has is its own.
     if (folded == m_foldedFrames.end())
         return view.frame();
     platform::Rect frame = folded->second;
@@ -172,64 +251,44 @@
     using platform::Rect;
     using platform::ViewAnimation;
     const double half = kTransitionDuration / 2;
-    // A banner folded flat against one of its side edges.
-    const auto edgeOf = [](Rect frame, bool right) {
-        return Rect{right ? frame.x() + frame.width() : frame.x(), frame.y(), 0, frame.height()};
-    };
     const Rect own = view.frame();
     const Rect oldOwn = ownFrame(old);
+    const TransitionPlan plan = planTransition(type, own, oldOwn, bounds().width());
     // What is moved of the old banner moves on from where the screen shows it now.
     old.setFrame(old.presentationFrame());
+    // Its own frame is kept for it when this transition folds it, and also when its own arrival
+    // was cut short just now and left it part of the way; otherwise its frame is not touched.
+    if (plan.oldEnd || old.frame() != oldOwn)
+        m_foldedFrames.emplace_back(&old, oldOwn);
     ViewAnimation::Options options{"ADNMAdTransition", kTransitionDuration, 0.0, this};
     auto end = [this, oldView = &old](bool) { transitionDidEnd(oldView); };
-    switch (type) {
-    case 1:
-    case 2: {
-        // The turn sweeps across from the side it is named after: from the left, the old banner
-        // folds away onto its right edge and the new one unfolds out of its left edge, both
-        // moving rightwards; from the right, the mirror image.
-        const bool fromLeft = type == 1;
-        m_foldedFrames.emplace_back(&old, oldOwn);
-        view.setFrame(edgeOf(own, !fromLeft));
+    view.setFrame(plan.newStart);
+    if (plan.fadesIn)
+        view.setAlpha(0.0);
+    if (plan.newBelow)
+        insertHostedSubview(view, 0);
+    else
         addHostedSubview(view);
-        ViewAnimation::animate({options.name, half, 0.0, this},
-                               [&] { old.setFrame(edgeOf(oldOwn, fromLeft)); });
-        ViewAnimation::animate(
-            {options.name, half, half, this}, [&] { view.setFrame(own); }, end);
-        return;
-    }
-    case 3:
-        m_foldedFrames.emplace_back(&old, oldOwn);
-        insertHostedSubview(view, 0);
-        ViewAnimation::animate(
-            options,
-            [&] {
-                old.setFrame({oldOwn.origin, {oldOwn.width(), 0}});
-            },
-            end);
-        return;
-    case 4:
-        view.setFrame({own.origin, {own.width(), 0}});
-        break;
-    case 5:
-        view.setFrame({-own.width(), own.y(), own.width(), own.height()});
-        break;
-    case 6:
-        view.setFrame({bounds().width(), own.y(), own.width(), own.height()});
-        break;
-    default:
-        view.setAlpha(0.0);
-        break;
-    }
-    // The slides end at the container's left edge; the others give the banner its own frame.
-    const Rect target = type == 5 || type == 6 ? Rect{0, own.y(), own.width(), own.height()} : own;
-    addHostedSubview(view);
+    const auto moveOld = [&] {
+        if (plan.oldEnd)
+            old.setFrame(*plan.oldEnd);
+    };
+    const auto moveNew = [&] {
+        view.setFrame(plan.newEnd);
+        if (plan.fadesIn)
+            view.setAlpha(1.0);
+    };
+    if (plan.inTurn) {
+        // The transition ends with its second half, so only that one reports the end.
+        ViewAnimation::animate({options.name, half, 0.0, this}, moveOld);
+        ViewAnimation::animate({options.name, half, half, this}, moveNew, end);
+        return;
+    }
     ViewAnimation::animate(
         options,
         [&] {
-            view.setFrame(target);
-            if (type == 7)
-                view.setAlpha(1.0);
+            moveOld();
+            moveNew();
         },
         end);
 }
@@ -239,7 +298,8 @@
     // still here and no longer shown leaves.
     for (platform::View* child : subviews()) {
         if (child == old && child->tag() != kAdViewTag) {
-            // The adapter keeps the banner and may show it again: it leaves unfolded.
+            // The adapter keeps the banner and may show it again: it leaves with its own frame,
+            // whether this transition folded it or cut its arrival short.
             child->setFrame(ownFrame(*child));
             child->removeFromSuperview();
             break;
